The quick fault selection, `eachFaultAndOperationOnce`, pairs each fault with the same operation on every run. The other pairs that it could pick are exercised only by going through the whole table, so a regression in one of them can pass many quick runs unnoticed.

I want to choose a different round of the selection by setting `FAULTS_ROUND` in the environment to a whole number from zero up. Nine consecutive rounds together should reach every pair that the selection allows. When the variable is unset or empty, the selection stays as it is today. Any other value should fail with a clear error.

`eachFaultAndOperationOnce` walks through `allFaults()` with a counter, `next`, that always starts at 0. Each fault takes the first wanted operation at or after `next`, and the counter then moves one past it. An operation is wanted when its cell is not `NoMeaning` and when it is not the delivery of a slow fault. Nothing in this calculation varies between runs, so the resulting pairs are fixed as long as the table is.

That is reasonable for a quick check, but it leaves a blind spot. `Operation` has nine values, so a fault that has a meaning in all of them is only ever struck in one of the nine. The remaining pairs wait for someone to go through the full table, which is presumably much slower. An option that picks another set of pairs lets repeated quick runs spread over the table while each run still has one cell per fault.

The obvious way is to start `next` at the round number instead of 0. I decide against it because of the skips. When a fault skips an unwanted operation, `next` moves one further for every fault after it, and whether a skip happens depends on where the counter started. Two different starts can therefore give a later fault the same operation, while another of its operations is never reached, so nine starts would not guarantee that all wanted pairs are covered.

Instead I leave the rotation itself untouched and apply the round separately to each fault. `next` finds the fault's usual operation exactly as it does now, and a second position, `chosen`, moves on from there by as many wanted operations as the round says. The counter never sees `chosen`, so every round starts from the same usual operation for a given fault. A fault has at most nine wanted operations, so rounds 0 to 8 visit each of them at least once.

Take a slow fault that arrives when `next` is 5, which is `Operation::Rollback`. The present lines pick the rollback and leave `next` at 6. With the new lines, round 0 picks the rollback too. Round 1 begins looking at position 6, finds `Operation::Delivery` unwanted for a slow fault, and settles on position 7, `Operation::Saving`. In both rounds `next` ends at 6, so the following fault has the same starting point.

A second example is a slow fault that arrives when `next` is 6. Today the loop steps over the delivery, picks the saving and leaves `next` at 8. Round 0 does the same, because `wantedFrom` returns 7 and the counter then goes to 8. Round 1 asks for the first wanted position from 8 and gets `Operation::Restoring`. Round 2 asks from position 9, which wraps round to `Operation::Card`.

The search for a wanted operation is now needed in two places, so I move it with the `isWanted` lambda into a helper, `wantedFrom`, and put the wrapping of a position into `operationAt`. The conditions stay word for word, so no round can pick a cell without meaning or give a slow fault the delivery. The search ends as long as the fault has at least one wanted operation, which the present loop already relies on.

The value is read with `qEnvironmentVariable` and parsed as an unsigned decimal number. An unset or empty variable means round 0, which keeps today's pairs for anyone who does not use the option. Text such as `abc` or `-1` throws `std::invalid_argument`, because quietly falling back to round 0 would make a mistyped setting look like a run of the requested round. Any larger number is reduced modulo the number of operations, so 9 gives the same selection as 0 and 10 the same as 1. This allows a steadily growing counter, such as a build number, to be passed in directly, and it also limits the inner loop to eight steps.

The signature does not change, and the tests that call `eachFaultAndOperationOnce()` compile and behave as before without the variable. The comment inside the function says that each fault takes the first wanted operation, which is no longer true for rounds above 0, so it has to describe both steps. The overview at the top of the source should mention the variable too, since that is where someone would look for it.

A test should pin down that round 0 equals the selection without the variable, that rounds 0 to 8 together contain every wanted cell, and that a malformed value throws. It should also check that each single round still strikes every operation. I expect this to hold, because a run of nine consecutive faults without skips covers all nine operations, and a round shifts them all equally. The declaration promises a selection that takes less than a minute, and it still has to be checked that the other rounds keep to that, since the slow faults strike different operations in them.

@@ -3,10 +3,13 @@
  * kinds that behave alike, and the nth entry of a row belongs to the operation whose value is n.
  * `table` flattens them once into cells ordered by `allFaults`, then by `allOperations`, and
  * `cellOf` finds a cell by searching that vector. `eachFaultAndOperationOnce` takes one cell per
- * fault, turning through the operations in rotation so that all of them are covered. Cells whose
+ * fault, turning through the operations in rotation so that all of them are covered;
+ * `FAULTS_ROUND` in the environment moves each fault on by so many of its operations. Cells whose
  * outcome is `NoMeaning` share one reason text.
  */
 #include "tests/faults/table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,9 @@
 // Read at the start; a running till replaces it as a whole.
 const QString readAtStart
     = u"the file is read when the till starts, see restoring; a running till replaces it whole"_s;
+
+// The environment variable that chooses the round of `eachFaultAndOperationOnce`.
+constexpr const char *roundVariable = "FAULTS_ROUND";
 
 // Every kind that `allFaults` lists needs an entry here, because `table` uses `at`, and `at`
 // throws `std::out_of_range` for a kind that has no row.
@@ -98,6 +104,38 @@
         || kind == Kind::DripBody;
 }
 
+// The round that the environment asks for, 0 where the variable is unset or empty. Rounds repeat
+// after as many as there are operations, so a number that only ever grows will do.
+std::size_t askedRound()
+{
+    if (qEnvironmentVariableIsEmpty(roundVariable))
+        return 0;
+    bool isNumber = false;
+    const qulonglong asked = qEnvironmentVariable(roundVariable).toULongLong(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("FAULTS_ROUND is not a whole number from zero up");
+    return static_cast<std::size_t>(asked % allOperations.size());
+}
+
+// Positions run on past the last operation and begin again with the first.
+Operation operationAt(std::size_t position)
+{
+    return allOperations.at(position % allOperations.size());
+}
+
+// The first position, at or after the given one, whose operation the selection may give the fault.
+std::size_t wantedFrom(const Fault &fault, std::size_t position)
+{
+    const auto isWanted = [&](Operation operation) {
+        const Cell &cell = cellOf(fault.kind, operation);
+        return cell.expected != Outcome::NoMeaning
+            && !(isSlow(fault.kind) && operation == Operation::Delivery);
+    };
+    while (!isWanted(operationAt(position)))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 const std::vector<Cell> &table()
@@ -125,21 +163,20 @@
 
 std::vector<Cell> eachFaultAndOperationOnce()
 {
+    const std::size_t round = askedRound();
     std::vector<Cell> cells;
-    // Shared by all faults, so the operations rotate. Each fault takes the first wanted operation
-    // at or after the one where the previous fault stopped. For example, if the first fault takes
-    // operation 0 and operation 1 has no meaning for the second fault, the second fault takes
-    // operation 2.
+    // Shared by all faults, so the operations rotate. In round 0 each fault takes the first wanted
+    // operation at or after `next`. For example, if the first fault takes operation 0 and
+    // operation 1 has no meaning for the second fault, the second fault takes operation 2.
     std::size_t next = 0;
     for (const Fault &fault : allFaults()) {
-        const auto isWanted = [&](Operation operation) {
-            const Cell &cell = cellOf(fault.kind, operation);
-            return cell.expected != Outcome::NoMeaning
-                && !(isSlow(fault.kind) && operation == Operation::Delivery);
-        };
-        while (!isWanted(allOperations.at(next % allOperations.size())))
-            ++next;
-        cells.push_back(cellOf(fault.kind, allOperations.at(next++ % allOperations.size())));
+        next = wantedFrom(fault, next);
+        // A later round goes on from there by as many wanted operations. `next` is the same in
+        // every round, so that the rounds together reach all wanted operations of each fault.
+        std::size_t chosen = next++;
+        for (std::size_t step = 0; step < round; ++step)
+            chosen = wantedFrom(fault, chosen + 1);
+        cells.push_back(cellOf(fault.kind, operationAt(chosen)));
     }
     return cells;
 }
